The console tests for FFmpeg's log lines leave the awkward ways a line can arrive unchecked. Please cover these cases: a newline in the middle of one call's text, a call that logs an empty string, a newline logged by itself, a message hidden by the level while a line is still being built, and the rest of a line that was already written for being too long. An overlong line in one thread must also leave another thread's unfinished line alone. In these cases no shown text may be lost, repeated or mixed. Only the tests should change.

LibavConsole holds each thread's pieces until the line's newline and then writes the line with one call, and a line that grows past kLongestLine is written as it stands. The risk in such a callback lies in its bookkeeping: what counts as the end of a line, what remains held after a write, and whose text is held. The present tests touch that bookkeeping mostly along its regular path, so a later change to the callback could lose or repeat text in a less regular case without a failing test.

The overlong case shows the gap best. The test logs a piece of 1000 characters while the total stays below kLongestLine, which is 4096, so logged reaches 4000 and the console is still empty. One more piece makes 5000 characters, and the test checks that all of them appear and that they are all 'x'. It stops there, with the line still unended. A callback that wrote the 5000 characters but forgot to clear what it held would pass, although it would print them a second time at the next newline.

I therefore continue that test instead of writing a second one for the same situation. After the existing checks it logs " the end" and then a lone "\n", and it expects the console to hold shown followed by " the end\n". That makes 5009 characters in total, while a callback that repeated its held text would produce about twice as many. I do not assert that " the end" stays hidden until the newline comes. The final text is what matters here, and it is the same whether the remainder is held or passed straight through.

The second case is the position of the newline. FFmpeg can log text such as "Metadata:\n  title: " in one call, where a complete line is followed by the start of the next. The new test logs exactly that, then an empty string, then "drive\n\n", and then "\n" alone. It expects "Metadata:\n  title: drive\n\n\n". A callback that kept only the text up to the first newline would lose the start of the title line, and one that ignored blank lines would come out short.

For that test I check only the text at the end. Whether "Metadata:" appears at once or together with the title line is a choice that the header leaves open, because it speaks of a line's newline and not of a newline inside a piece. An expectation in between would pin an implementation detail. The empty string comes while a line is already being built, since that is where it could wrongly end or reset the line. I pass it through "%s", because compilers tend to warn about an empty format string.

The third case is the level. In the test for it, the hidden messages are whole lines, such as "a stream described\n" logged at AV_LOG_INFO while the level is AV_LOG_ERROR. That does not show what happens when a hidden message arrives in the middle of a shown line. The new test logs "  Duration: 00:01:00", then " a debug detail\n" at AV_LOG_DEBUG, and checks that the console is still empty. After ", bitrate: 8 kb/s\n" it expects the two shown pieces joined into one line. The hidden message ends in a newline on purpose, so the test fails if a hidden newline releases the held piece. SetUp already sets AV_LOG_INFO, so the test needs no level change of its own.

The last case combines two threads. The main thread logs "  Stream #0:0" and leaves it open, while a second thread logs an overlong line and ends it. The expected text is 5000 'x' characters and a newline, followed by "  Stream #0:0: Audio: aac\n". If the limit were counted over all threads, or if an overlong write emptied everything that was held, the stream piece would come out early. No promises are needed for the ordering, because the main thread joins the second one before it logs again.

That test needs the same loop as the existing overlong test, so I move the loop into a small helper that takes the piece and returns the number of characters logged. The condition stays the same, so the existing test still sees 4000 characters before its last piece. I keep the pieces at 1000 characters instead of logging one huge string, because a single very long message might meet a limit in the formatting, which is a different question from the length of the held line.

The comment at the top of the file summarises what the tests cover, so it should mention the new cases as well. Each new test also ends its last line with a newline. The tests probably share one thread, and a piece left behind by one of them could otherwise appear in the output of the next. The callback itself needs no change, since these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // FFmpeg's log lines on the console: each thread's pieces held until the
 // line's newline and written whole, whatever other threads print between
-// two pieces; FFmpeg's level still decides what is shown.
+// two pieces; FFmpeg's level still decides what is shown. Newlines inside a
+// call, empty or hidden pieces and overlong lines lose and repeat nothing.
 #include "main/kora/record/libav_console.h"
 
 #include <unistd.h>
@@ -32,6 +33,17 @@
   int mLevel = AV_LOG_INFO;
 };
 
+// Logs the piece again and again, stopping before the line would reach the
+// longest one; returns how many characters were logged.
+size_t LogShortOfLongestLine(const std::string& piece) {
+  size_t logged = 0;
+  while (logged + piece.size() < LibavConsole::kLongestLine) {
+    av_log(nullptr, AV_LOG_INFO, "%s", piece.c_str());
+    logged += piece.size();
+  }
+  return logged;
+}
+
 // av_dump_format writes "  Stream #0:0" and ": Video: ..." in two calls; a
 // recorder thread's line and another thread's FFmpeg line come between.
 TEST_F(LibavConsoleTest, ALineBuiltInPiecesComesWholeAfterWhatOtherThreadsPrintedMeanwhile) {
@@ -56,6 +68,28 @@
   EXPECT_EQ(console.Text(), recorderLine + "Output #0, mp4, to 'a.mp4':\n" + "  Stream #0:0: Video: h264 (Main)\n");
 }
 
+// One call may end a line and begin the next, or log nothing at all.
+TEST_F(LibavConsoleTest, NewlinesInsideACallAndEmptyPiecesLoseNothing) {
+  StdoutCapture console(STDERR_FILENO);
+  av_log(nullptr, AV_LOG_INFO, "Metadata:\n  title: ");
+  av_log(nullptr, AV_LOG_INFO, "%s", "");
+  av_log(nullptr, AV_LOG_INFO, "drive\n\n");
+  av_log(nullptr, AV_LOG_INFO, "\n");
+
+  EXPECT_EQ(console.Text(), "Metadata:\n  title: drive\n\n\n");
+}
+
+// A piece the level hides neither joins the line being built nor ends it.
+TEST_F(LibavConsoleTest, AHiddenPieceLeavesTheLineBeingBuiltAlone) {
+  StdoutCapture console(STDERR_FILENO);
+  av_log(nullptr, AV_LOG_INFO, "  Duration: 00:01:00");
+  av_log(nullptr, AV_LOG_DEBUG, " a debug detail\n");
+  EXPECT_EQ(console.Text(), "");
+  av_log(nullptr, AV_LOG_INFO, ", bitrate: 8 kb/s\n");
+
+  EXPECT_EQ(console.Text(), "  Duration: 00:01:00, bitrate: 8 kb/s\n");
+}
+
 TEST_F(LibavConsoleTest, FfmpegsLevelDecidesWhatIsShown) {
   StdoutCapture console(STDERR_FILENO);
   av_log_set_level(AV_LOG_ERROR);
@@ -72,16 +106,33 @@
 TEST_F(LibavConsoleTest, ALineWithoutItsNewlineIsWrittenOnceItReachesTheLongestLine) {
   StdoutCapture console(STDERR_FILENO);
   const std::string piece(1000, 'x');
-  size_t logged = 0;
-  while (logged + piece.size() < LibavConsole::kLongestLine) {
-    av_log(nullptr, AV_LOG_INFO, "%s", piece.c_str());
-    logged += piece.size();
-  }
+  const size_t logged = LogShortOfLongestLine(piece);
   EXPECT_EQ(console.Text().size(), 0u);
   av_log(nullptr, AV_LOG_INFO, "%s", piece.c_str());
   const std::string shown = console.Text();
   EXPECT_EQ(shown.size(), logged + piece.size());
   EXPECT_EQ(shown.find_first_not_of('x'), std::string::npos);
+
+  // The rest of the line follows without what was already written.
+  av_log(nullptr, AV_LOG_INFO, " the end");
+  av_log(nullptr, AV_LOG_INFO, "\n");
+  EXPECT_EQ(console.Text(), shown + " the end\n");
+}
+
+TEST_F(LibavConsoleTest, AnOverlongLineLeavesWhatAnotherThreadHolds) {
+  StdoutCapture console(STDERR_FILENO);
+  const std::string piece(1000, 'x');
+  size_t logged = 0;
+  av_log(nullptr, AV_LOG_INFO, "  Stream #%d:%d", 0, 0);
+  std::thread overlong([&] {
+    logged = LogShortOfLongestLine(piece);
+    av_log(nullptr, AV_LOG_INFO, "%s", piece.c_str());
+    av_log(nullptr, AV_LOG_INFO, "\n");
+  });
+  overlong.join();
+  av_log(nullptr, AV_LOG_INFO, ": Audio: %s\n", "aac");
+
+  EXPECT_EQ(console.Text(), std::string(logged + piece.size(), 'x') + "\n" + "  Stream #0:0: Audio: aac\n");
 }
 
 }  // namespace
